A client that uses the wrong method gets poor guidance from the server. A 405 under /api does not say which methods the path has. A GET of /api/login is answered as if the resource did not exist, and so is a POST to /events or to a page file. Refusals with GET, HEAD, POST, PUT, PATCH or DELETE on a known path should be a 405 with an Allow header listing the path's methods. OPTIONS on a known path should answer 204 with the same header. Unknown paths keep their 404, and the token and origin checks stay as they are.

The 405 decision sits in the `unknown` lambda, which is routed for everything under /api that no operation has taken. It walks `ServeApi::operations()`, turns each path template into a regular expression, and answers "is not allowed here" as soon as one template matches the path. It stops at that first match, so it never learns which methods the path has, and the response carries no `Allow` header. HTTP requires that header on a 405, and without it the client has to guess.

The second fault is that the lambda only knows the operations table. `/api/login` is added by its own `server.Post` call and is not one of those operations. A GET of /api/login with a valid token therefore falls through to the last line and gets a 404 saying "no such resource: /api/login". That is wrong, because the resource exists and merely wants POST.

Outside /api the situation is similar. `/events` and the page files are routed for GET only, and no route catches other methods there. A POST to /events or to "/" is unrouted, and cpp-httplib answers unrouted requests with 404. A person debugging a client would conclude that the path is misspelt when only the method is wrong.

The root cause is that knowledge of the routes is spread over several places. The operation loop builds one expression per template, `unknown` builds a second one from the same template with `std::regex_replace`, and the login and event routes are recorded nowhere. I want one record, filled at the moment a route is added, that can answer which methods exist at a given path.

So I introduce `RouteMethods`, a small list of method and compiled expression, and a local `route` lambda in `addRoutes()` that registers a handler and records its method in the same call. Operations, login and events all go through `route`, so a route added that way later cannot be missing from the Allow header. The alternative is to extend the loop in `unknown` with special cases for login and events. That is shorter, but it repeats paths already written a few lines above and keeps two translations of the templates.

The template translation moves unchanged into `pathPattern()`. The second translation accepted only lower-case names between braces, while the first accepts any name. Using the first for both purposes means that a path which matches a route also matches its record. I do not touch how literal characters are treated, because that would change which paths are served and has nothing to do with methods.

The record needs an owner that outlives `addRoutes()`. A class member would mean changing the header, so I hold it in a `std::shared_ptr` that the refusing handlers capture. It is filled entirely inside `addRoutes()`, which has to finish before requests are served, and the server threads only read it afterwards. `std::regex_match` on a const expression is safe from several threads, so no lock is needed. The expressions are now also compiled once rather than on each refused request.

Several routes can match the same path. The background is one case: it can be both put and deleted, probably under the single path "/api/background". `RouteMethods::at()` therefore collects from every match and keeps each method once, in the order the routes were added. `allowText()` adds HEAD after GET, because cpp-httplib serves HEAD through the GET routes, and ends with OPTIONS. It returns an empty string for a path without methods, and that is how the callers recognise an unknown path.

Page files do not belong in the regular-expression list. Their names contain dots and would need escaping, and the page is already a map from path to file. `findPage()` does that lookup, including the rule that "/index.html" means "/", and both the GET handler and the Allow computation use it. The page catch-all must not be recorded through `route` either, since its expression matches every path and would give GET to paths that do not exist.

For the other methods outside /api I add a catch-all after the specific routes. A known path gets the 405. An unknown one gets only the status 404 with an empty body, so that the server's error handler can write the same text it writes for an unrouted request. I should confirm that this handler fills empty bodies, because it is what keeps the existing answer for a POST to a path that does not exist. Under /api the "no such resource" message stays.

OPTIONS follows naturally from having the record, because the answer is just the Allow value with status 204. It is one route over any path, and unknown paths get 404 in the same way. The pre-routing handler runs before any of this, so OPTIONS under /api still needs the token. The answer carries no cross-origin permission headers, so it does not let a browser on another site do anything new.

Two examples show the difference, both with a valid token. GET /api/login today gives 404 and "no such resource: /api/login". With the record, `at()` finds the POST route, and the answer is 405, "GET is not allowed here" and `Allow: POST, OPTIONS`. POST /events from an accepted origin gives 404 today. It becomes 405, "POST is not allowed here" and `Allow: GET, HEAD, OPTIONS`.

A few limits remain. TRACE and CONNECT have no routes in cpp-httplib's server class, so the library keeps answering them itself. HEAD of /api/login also becomes a 405, since it reaches the GET catch-all under /api, and its body is not sent. The text of the existing 405 is unchanged, so a client that compares it keeps working.

Tests should pin the exact Allow value for a path with one method and for a path with two. They should cover GET /api/login, POST /events, and POST to both "/" and "/index.html". OPTIONS should be checked on a page file, on an API path with the token and without it, and on an unknown path. It is also worth asserting that GET on an unknown page path keeps its plain "not found" body, and that a path like "/apix" is treated as an ordinary unknown path rather than as part of the API.

@@ -3,17 +3,23 @@
  * a certificate path is given. Every request first passes a pre-routing check of the Host header,
  * then the token for /api and /events, then the Origin for changing methods, then the declared
  * body size. ServeApi::operations() become regex routes whose {name} parts are captured into
- * ApiRequest params. start() checks the TLS setup, binds, then computes the origins from the bound
- * port, adds the routes and starts the listener; that order matters because origins_ and
- * listenHost_ must be set before any request is checked.
+ * ApiRequest params. The methods of each route are remembered as it is added: a known path asked
+ * with another method gets a 405 whose Allow header names them, and OPTIONS answers with the same
+ * header. start() checks the TLS setup, binds, then computes the origins from the bound port, adds
+ * the routes and starts the listener; that order matters because origins_ and listenHost_ must be
+ * set before any request is checked.
  */
 #include "serve_server.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "access.h"
 
@@ -28,6 +34,10 @@
 // The most of a file read and written per call of the content provider; the buffer lives on the
 // stack of the server thread.
 constexpr size_t kFileChunk = 64 * 1024;
+// Matches "/api" and anything under "/api/", but not a path such as "/apix".
+constexpr const char* kAnyApiPath = R"(/api(/.*)?)";
+// Matches every path, so its routes are added after the more specific ones.
+constexpr const char* kAnyPath = R"(/[^?]*)";
 
 // "/api" itself, anything below "/api/", and "/events" need the token; page files do not, so the
 // page can load before it has the token.
@@ -50,6 +60,108 @@
     // Only PUT /api/background may use the larger upload limit; every other request gets
     // kBodyLimit.
     return request.method == "PUT" && request.path == "/api/background" ? kUploadLimit : kBodyLimit;
+}
+
+// An operation's path template as a route: the regular expression of the whole path, and the names
+// of the parts it captures.
+struct PathPattern {
+    std::string expression;
+    std::vector<std::string> names;
+};
+
+// For example "/a/{id}/b" becomes "/a/([^/]+)/b" and names gets {"id"}, so the k-th name matches
+// capture group k+1.
+PathPattern pathPattern(const std::string& path) {
+    PathPattern pattern;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == '{') {
+            const size_t close = path.find('}', k);
+            pattern.names.push_back(path.substr(k + 1, close - k - 1));
+            pattern.expression += "([^/]+)";
+            k = close;
+        } else {
+            pattern.expression += path[k];
+        }
+    }
+    return pattern;
+}
+
+// Which methods each path has, recorded as the routes are added. Complete before the listener
+// starts and only read by the request threads after, so it needs no lock.
+class RouteMethods {
+  public:
+    void add(const std::string& method, const std::string& expression) {
+        routes_.push_back({method, std::regex(expression)});
+    }
+
+    // The methods of every route that matches the whole path, each once, in the order the routes
+    // were added; empty when the path is unknown.
+    std::vector<std::string> at(const std::string& path) const {
+        std::vector<std::string> methods;
+        for (const Route& route : routes_) {
+            if (std::regex_match(path, route.path) &&
+                std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+                methods.push_back(route.method);
+            }
+        }
+        return methods;
+    }
+
+  private:
+    struct Route {
+        std::string method;
+        std::regex path;
+    };
+    std::vector<Route> routes_;
+};
+
+// The Allow header of a path with these methods; empty when there are none. HEAD comes with GET,
+// because httplib answers it through the GET routes, and OPTIONS is answered for every known path.
+std::string allowText(const std::vector<std::string>& methods) {
+    std::string text;
+    for (const std::string& method : methods) {
+        text += method + ", ";
+        if (method == "GET") {
+            text += "HEAD, ";
+        }
+    }
+    return text.empty() ? text : text + "OPTIONS";
+}
+
+// Answers 405 with the methods the path does have. False, with the response untouched, when allow
+// is empty: the path is unknown and the caller answers.
+bool refuseMethod(const httplib::Request& request, const std::string& allow,
+                  httplib::Response& response) {
+    if (allow.empty()) {
+        return false;
+    }
+    response.set_header("Allow", allow);
+    sendJson(response, errorResponse(405, request.method + " is not allowed here"));
+    return true;
+}
+
+// The page file served at path, or null; "/index.html" is served as "/".
+const live::PageFile* findPage(const live::PageFiles& page, const std::string& path) {
+    const auto found = page.find(path == "/index.html" ? "/" : path);
+    return found == page.end() ? nullptr : &found->second;
+}
+
+// httplib has one function per method; this picks it by the method's name.
+void addRoute(httplib::Server& server, const std::string& method, const std::string& expression,
+              const httplib::Server::Handler& handler) {
+    if (method == "GET") {
+        server.Get(expression, handler);
+    } else if (method == "POST") {
+        server.Post(expression, handler);
+    } else if (method == "PUT") {
+        server.Put(expression, handler);
+    } else if (method == "PATCH") {
+        server.Patch(expression, handler);
+    } else if (method == "OPTIONS") {
+        server.Options(expression, handler);
+    } else {
+        server.Delete(expression, handler);
+    }
 }
 
 }  // namespace
@@ -90,6 +202,16 @@
 
 void ServeServer::addRoutes() {
     httplib::Server& server = *server_;
+    // Shared with the handlers that refuse a method, which outlive this function.
+    const auto routes = std::make_shared<RouteMethods>();
+    // Adds a route and records its method in one step, so that no Allow header can miss it. The
+    // catch-all routes are added with addRoute alone: they do not make a path known.
+    const auto route = [&server, &routes](const std::string& method, const std::string& expression,
+                                          const httplib::Server::Handler& handler) {
+        addRoute(server, method, expression, handler);
+        routes->add(method, expression);
+    };
+
     server.set_pre_routing_handler([this](const httplib::Request& request,
                                           httplib::Response& response) {
         // Set before any check, so refusals are not cached either.
@@ -142,24 +264,10 @@
     });
 
     for (const Operation& operation : ServeApi::operations()) {
-        std::string pattern;
-        std::vector<std::string> names;
-        const std::string path = operation.path;
-        // Turns a path template into a regex. For example "/a/{id}/b" becomes "/a/([^/]+)/b" and
-        // names gets {"id"}, so the k-th name matches capture group k+1.
-        for (size_t k = 0; k < path.size(); ++k) {
-            if (path[k] == '{') {
-                const size_t close = path.find('}', k);
-                names.push_back(path.substr(k + 1, close - k - 1));
-                pattern += "([^/]+)";
-                k = close;
-            } else {
-                pattern += path[k];
-            }
-        }
+        const PathPattern pattern = pathPattern(operation.path);
         const Operation* op = &operation;
-        auto handler = [this, op, names](const httplib::Request& request,
-                                         httplib::Response& response) {
+        auto handler = [this, op, names = pattern.names](const httplib::Request& request,
+                                                         httplib::Response& response) {
             // Checks the body actually received against this operation's own limit, which may be
             // smaller than the limit applied before routing.
             if (request.body.size() > op->bodyLimit) {
@@ -209,22 +317,13 @@
                     return sink.write(buffer, static_cast<size_t>(got));
                 });
         };
-        const std::string method = operation.method;
-        if (method == "GET") {
-            server.Get(pattern, handler);
-        } else if (method == "POST") {
-            server.Post(pattern, handler);
-        } else if (method == "PUT") {
-            server.Put(pattern, handler);
-        } else {
-            server.Delete(pattern, handler);
-        }
+        route(operation.method, pattern.expression, handler);
     }
 
     // The cookie lets the page send the token without a header. HttpOnly hides it from scripts,
     // SameSite=Strict keeps it from cross-site requests, and Secure is added only over TLS, since
     // a browser would not send it back over plain HTTP.
-    server.Post("/api/login", [this](const httplib::Request&, httplib::Response& response) {
+    route("POST", "/api/login", [this](const httplib::Request&, httplib::Response& response) {
         // Reached only with the right token (checked before routing).
         std::string cookie = std::string(kTokenCookie) + "=" + security_.token +
                              "; HttpOnly; SameSite=Strict; Path=/";
@@ -235,7 +334,7 @@
         response.status = 204;
     });
 
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    route("GET", "/events", [this](const httplib::Request&, httplib::Response& response) {
         // subscribe() returns null when the hub already has its maximum of streams.
         std::shared_ptr<live::EventStream> stream = hub_.subscribe();
         if (stream == nullptr) {
@@ -267,41 +366,61 @@
             });
     });
 
+    // The Allow header of any path, empty for an unknown one. Page files are looked up by name:
+    // they are not in routes, whose entries are regular expressions.
+    const auto allowAt = [this, routes](const std::string& path) {
+        if (findPage(page_, path) != nullptr) {
+            return allowText({"GET"});
+        }
+        return allowText(routes->at(path));
+    };
+
     // Anything else under /api: 405 when the path is known with another method, else 404.
-    auto unknown = [](const httplib::Request& request, httplib::Response& response) {
-        for (const Operation& operation : ServeApi::operations()) {
-            std::string pattern = operation.path;
-            // Makes each template a plain regex, e.g. "/a/{id}" becomes "/a/[^/]+", and tests it
-            // against the whole path.
-            pattern = std::regex_replace(pattern, std::regex(R"(\{[a-z]+\})"), "[^/]+");
-            if (std::regex_match(request.path, std::regex(pattern))) {
-                sendJson(response, errorResponse(405, request.method + " is not allowed here"));
-                return;
-            }
-        }
-        sendJson(response, errorResponse(404, "no such resource: " + request.path));
-    };
-    // Matches "/api" and anything under "/api/", but not a path such as "/apix".
-    const char* anyApi = R"(/api(/.*)?)";
-    server.Get(anyApi, unknown);
-    server.Post(anyApi, unknown);
-    server.Put(anyApi, unknown);
-    server.Delete(anyApi, unknown);
-    server.Patch(anyApi, unknown);
-
-    // Any GET outside /api and /events is looked up among the page files; "/index.html" is served
-    // as "/".
-    server.Get(R"(/[^?]*)", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto found = page_.find(request.path == "/index.html" ? "/" : request.path);
-        if (found == page_.end()) {
+    const auto otherApi = [allowAt](const httplib::Request& request, httplib::Response& response) {
+        if (!refuseMethod(request, allowAt(request.path), response)) {
+            sendJson(response, errorResponse(404, "no such resource: " + request.path));
+        }
+    };
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+        addRoute(server, method, kAnyApiPath, otherApi);
+    }
+
+    // Any GET outside /api and /events is looked up among the page files.
+    server.Get(kAnyPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const live::PageFile* found = findPage(page_, request.path);
+        if (found == nullptr) {
             response.status = 404;
             response.set_content("not found\n", "text/plain; charset=utf-8");
             return;
         }
         // The browser may keep page files but must revalidate them.
         response.set_header("Cache-Control", "no-cache");
-        response.set_content(found->second.body, found->second.contentType.c_str());
+        response.set_content(found->body, found->contentType.c_str());
     });
+
+    // /events and the page files are only read, so every other method on them is refused. An
+    // unknown path gets a 404 without a body, which the error handler set by start() fills in.
+    const auto otherPath = [allowAt](const httplib::Request& request, httplib::Response& response) {
+        if (!refuseMethod(request, allowAt(request.path), response)) {
+            response.status = 404;
+        }
+    };
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
+        addRoute(server, method, kAnyPath, otherPath);
+    }
+
+    // OPTIONS tells the methods of a path, under /api too (where the token was checked before
+    // routing). It sends no Access-Control headers, so it grants other origins nothing.
+    const auto options = [allowAt](const httplib::Request& request, httplib::Response& response) {
+        const std::string allow = allowAt(request.path);
+        if (allow.empty()) {
+            response.status = 404;
+            return;
+        }
+        response.set_header("Allow", allow);
+        response.status = 204;
+    };
+    addRoute(server, "OPTIONS", kAnyPath, options);
 }
 
 bool ServeServer::start(const live::LiveAddress& address, std::string* error) {
